The HostMessage tests check both of the reader's limits only from a distance. The oversized text is ten bytes longer than kMaxBytes, and no text of exactly the allowed length is read, so a limit that is off by a few bytes goes unnoticed. For code, the largest 32-bit value and the first numbers outside the range at either end are missing. The tests should pin both limits exactly: the last value that is accepted and the first that is not. A failure should also show which oversized text caused it. Existing checks stay, and the reader does not change.

HostMessage::Read has two numeric limits, the length of the text and the range of code, and the present cases test neither of them tightly. The string huge puts kMaxBytes characters into the tag's value and then adds the 10 characters of JSON around them. With kMaxBytes at 64 * 1024, or 65536, the text is 65546 bytes long. It is the only oversized input, and the tests hold no accepted text anywhere near the limit.

That leaves room for ordinary off-by-one mistakes. Suppose Read refused a text only when its size was greater than kMaxBytes + 9. The 65546-byte text would still be refused with "bytes long", and the test would pass, although texts of 65537 to 65545 bytes would get through. Suppose instead that Read compared with >= where > is meant. A text of exactly 65536 bytes would be refused wrongly, and again nothing would fail. The header describes kMaxBytes as the longest text read as a message, so 65536 bytes has to be accepted and 65537 refused.

The range of code has a similar gap. The table has 4294967297, which is 2^32 + 1 and would become 1 if cut to 32 bits, and it has -2147483648, which still fits. A check that only caught numbers beyond 2^32 would satisfy both. Under such a check 2147483648 would pass and, once cut to an int32_t, come out as -2147483648 without a note. The present cases would not reveal that.

For the length, I want a small helper that builds valid, tagged JSON of an exact total size, because the size of the whole text is what the limit is about. The string huge fixes the size of the value instead and leaves the total to be worked out, which is how the case ended up ten bytes away from the edge. Writing two more strings in that style would work, but each would need its own arithmetic and its own comment. With the helper, the tests can ask for kMaxBytes, kMaxBytes + 1 and kMaxBytes + 10 directly. The last of these is the same text as huge, so the check that exists today is kept.

The accepted text needs its own test, because the table it would otherwise join expects every entry to be rejected. That test first asserts that the text really is kMaxBytes long, so a mistake in the helper cannot quietly move the case off the edge. It then expects a message whose tag is the full run of 65526 characters, with code at -1, no data and no notes. Checking the tag matters: a reader that shortened a long value and still returned a message would otherwise look correct. I compare the tag inside EXPECT_TRUE and print only its size, since EXPECT_EQ would print both values, more than 65000 characters each, on a failure.

For code, three rows complete the edges. 2147483647 has to be read as itself with no note. 2147483648 and -2147483649 have to read as -1 with one note each, just as 4294967297 does. These two are good inputs because cutting them to 32 bits gives the limit at the opposite end, -2147483648 and 2147483647, so a silent cut shows up in the value as well as in the number of notes. The comment above the table explains the choice of 4294967297 and -2147483648, so it should now explain the whole set.

A second oversized entry has one side effect. The trace in the loop shows the first 40 characters of the text, and both oversized texts begin with the same tag member and the same run of x. If one of them failed, the trace would not say which. Putting the text's length in the trace separates 65537 from 65546 and still avoids printing the whole text. It does no harm to the short cases, and for the one that ends in a NUL it even makes the twelfth character noticeable.

I expect these cases to hold for the reader as it stands, because they follow from the header's description of kMaxBytes, from code being an int32_t and from what the table already demands of 4294967297. Read probably compares the size of the text with kMaxBytes before it parses anything, but the cases do not depend on that order: the oversized texts are valid JSON with a tag, so length is the only reason to refuse them.

I leave the wording of the notes alone. The header says that they explain which members read as absent and why, but it does not fix their text, so counting them remains the right check. For the rejected texts, the "bytes long" fragment is already what the table looks for, and the text one byte over the limit should carry the same reason.

@@ -10,6 +10,14 @@
 
 using bingo::HostMessage;
 
+// Valid, tagged JSON of exactly `length` bytes: the tag's value is as many x as the 10 characters
+// around it leave room for, so `length` has to be at least 10.
+std::string TaggedTextOfLength(size_t length) {
+    const std::string head = R"({"tag":")";
+    const std::string tail = R"("})";
+    return head + std::string(length - head.size() - tail.size(), 'x') + tail;
+}
+
 TEST(HostMessage, TagCodeAndDataAreRead) {
     const auto reading = HostMessage::Read(R"({"tag":"googleIap","code":1,"data":"x.egg"})");
     ASSERT_TRUE(reading.message);
@@ -20,9 +28,11 @@
 }
 
 // A wrong member costs only itself: the message is still accepted, code falls back to -1, data to
-// no value, and each wrong member adds one note. A missing or unknown member adds none. 4294967297
-// is 2^32 + 1 and would turn into 1 if cut to 32 bits, so it has to read as -1 with a note.
-// -2147483648 still fits, and an empty string counts as data.
+// no value, and each wrong member adds one note. A missing or unknown member adds none.
+// A code has to fit in a signed 32-bit integer: -2147483648 and 2147483647 still do, and the
+// number just past each of them reads as -1 with a note. Cut to 32 bits, each of those two would
+// turn into the limit at the other end, and 4294967297, which is 2^32 + 1, would turn into 1.
+// An empty string counts as data.
 TEST(HostMessage, MembersOfTheWrongTypeReadAsAbsentWithANote) {
     struct Case {
         const char* text;
@@ -35,6 +45,9 @@
         {R"({"tag":"t","code":1.5,"data":null})", -1, std::nullopt, 2},
         {R"({"tag":"t","code":true})", -1, std::nullopt, 1},
         {R"({"tag":"t","code":4294967297})", -1, std::nullopt, 1},
+        {R"({"tag":"t","code":2147483648})", -1, std::nullopt, 1},
+        {R"({"tag":"t","code":-2147483649})", -1, std::nullopt, 1},
+        {R"({"tag":"t","code":2147483647})", 2147483647, std::nullopt, 0},
         {R"({"tag":"t","code":-2147483648,"data":""})", -2147483648, "", 0},
         {R"({"tag":"t","code":2,"extra":[1,2]})", 2, std::nullopt, 0},
     };
@@ -48,10 +61,22 @@
     }
 }
 
+// kMaxBytes is the length of the longest text that is read, so a text of exactly that length is
+// still a message, and its tag arrives whole.
+TEST(HostMessage, ATextOfExactlyTheLongestLengthIsRead) {
+    const std::string text = TaggedTextOfLength(HostMessage::kMaxBytes);
+    ASSERT_EQ(text.size(), HostMessage::kMaxBytes);
+    const auto reading = HostMessage::Read(text);
+    ASSERT_TRUE(reading.message) << reading.rejected;
+    // Not EXPECT_EQ, which would print the whole tag on a failure.
+    EXPECT_TRUE(reading.message->tag == std::string(HostMessage::kMaxBytes - 10, 'x'))
+        << "the tag has " << reading.message->tag.size() << " characters";
+    EXPECT_EQ(reading.message->code, -1);
+    EXPECT_EQ(reading.message->data, std::nullopt);
+    EXPECT_TRUE(reading.notes.empty());
+}
+
 TEST(HostMessage, TextsThatAreNotTaggedObjectsAreIgnoredWithTheReason) {
-    // The value alone fills kMaxBytes, so the 10 characters around it push valid, tagged JSON over
-    // the limit.
-    const std::string huge = R"({"tag":")" + std::string(HostMessage::kMaxBytes, 'x') + R"("})";
     // The text is a std::string so that the NUL case keeps its length: the object takes 11
     // characters and the NUL is the 12th, which a C string would lose.
     struct Case {
@@ -67,11 +92,14 @@
         {R"({"tag":"a","tag":"b"})", "appears twice"},
         {R"({"tag":"t"} trailing)", "not valid JSON"},
         {std::string("{\"tag\":\"t\"}\0", 12), "NUL"},
-        {huge, "bytes long"},
+        // Valid, tagged JSON, so only the length is wrong: one byte over the limit, then ten.
+        {TaggedTextOfLength(HostMessage::kMaxBytes + 1), "bytes long"},
+        {TaggedTextOfLength(HostMessage::kMaxBytes + 10), "bytes long"},
     };
     for (const Case& c : cases) {
         // Cut to 40 characters, or a failure would print the whole oversized text.
-        SCOPED_TRACE(c.text.substr(0, 40));
+        // The oversized texts start alike, so the length tells them apart.
+        SCOPED_TRACE(c.text.substr(0, 40) + " (" + std::to_string(c.text.size()) + " bytes)");
         const auto reading = HostMessage::Read(c.text);
         EXPECT_FALSE(reading.message);
         EXPECT_NE(reading.rejected.find(c.reason), std::string::npos) << reading.rejected;
